When a page text asks for a font that is not installed, it falls back to a general replacement, usually Arial, even if the name is just an installed family plus a style, such as "Garamond Bold Italic". A missing font whose name ends in Bold, Italic or Oblique should load as its own family with those styles switched on, when that family is installed. It should still be listed as missing.

LoadTextInfo passes the requested name to GetValidFontName and stores the result in t.font. That function returns the name itself when it is installed in any case, otherwise "Arial", otherwise the first installed font. It treats the name as one unit, so "Garamond Bold Italic" is simply unknown to it, even when "Garamond" is installed and TextInfo has bold and italic flags that could express the rest. The text then loads in an unrelated typeface, although a much closer one is available.

I put the extra search in a local helper, UseStyledFamily, and call it only inside the branch where asked and t.font differ. Teaching GetValidFontName the same trick is the obvious alternative, but it returns only a name and has no way to hand back the styles, and other code probably relies on its present answer. An installed font whose real name ends in "Bold" never reaches the helper, because its full name already matches.

The helper takes one style word at a time off the end and tries what is left after each step. If "Garamond Bold" is itself installed and "Garamond Bold Italic" is asked for, the search stops at "Garamond Bold" and switches on only italic; bold keeps the value from the record. The styles are collected in local variables and copied to the struct only when a family is found, so a failed search leaves both the fallback font and the flags untouched. A word other than Bold, Italic or Oblique ends the search, as does a name with no blank left in it. The remaining name is never empty, so GetValidFontName does not turn it into "ARIAL" by accident.

Take a record with font "Garamond Bold Italic", italic false and only "Garamond" and "Arial" installed. At present t.font becomes "Arial" and italic stays false; with the helper, t.font is "Garamond" and both bold and italic are true. "Papyrus Deluxe", when not installed, gives "Arial" before and after, because "Deluxe" is not a style word. "Arial Bold" with bold false keeps the font "Arial" but now loads with bold true, since the name asks for a bold face. asked goes in as a const reference, so the missing-font handling after the call still works with the full name the page asked for.

PageWriter writes the text record through WriteTextInfo, so a page saved after such a load probably stores the family and flags found here, just as it would store "Arial" today. UndoHistory also loads texts through this function and compares them with SameTextInfo; the result depends only on the record and the installed fonts, so repeated loads agree. Tests should pin down the two-word case, mixed case such as "garamond BOLD", an intermediate installed name, a family that is not installed leaving the flags alone, and the full name still arriving in missingFonts.

@@ -31,6 +31,38 @@
 QString Key(const char* key)
 {
     return QLatin1String(key);
+}
+
+// For a font that is not installed: when its name is an installed family followed by style words,
+// as in "Garamond Bold Italic", the text gets that family with the styles switched on. The words
+// come off the end one at a time, so the longest installed name wins. Without such a family the
+// text is left as it was.
+void UseStyledFamily(const QString& asked, TextInfo& t)
+{
+    bool bold = t.bold;
+    bool italic = t.italic;
+    QString family = asked.trimmed();
+    for (;;) {
+        const qsizetype blank = family.lastIndexOf(QLatin1Char(' '));
+        if (blank <= 0)
+            return;
+        const QString word = family.mid(blank + 1);
+        if (word.compare(QStringLiteral("Bold"), Qt::CaseInsensitive) == 0)
+            bold = true;
+        else if (word.compare(QStringLiteral("Italic"), Qt::CaseInsensitive) == 0
+            || word.compare(QStringLiteral("Oblique"), Qt::CaseInsensitive) == 0)
+            italic = true;
+        else
+            return;
+        family = family.left(blank).trimmed();
+        const QString usable = mdlKNVL::GetValidFontName(family);
+        if (usable.compare(family, Qt::CaseInsensitive) == 0) {
+            t.font = usable;
+            t.bold = bold;
+            t.italic = italic;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -119,10 +151,12 @@
     r.Whole(Key("color"), t.color);
 
     // An empty name becomes "ARIAL" in place, so it never counts as missing.
+    // For a missing font this is only the general replacement; its own family is tried below.
     t.font = mdlKNVL::GetValidFontName(asked);
     // Ignoring case here means an installed font written differently, such as "times new roman",
     // is not counted as missing and keeps its spelling.
     if (asked.compare(t.font, Qt::CaseInsensitive) != 0) {
+        UseStyledFamily(asked, t);
         // Each name once, whole names compared, any case.
         bool listed = false;
         // Splitting the list before comparing matters: with "Papyrus Deluxe" listed, a plain
